The keyboard tests cover the two graph windows unevenly. The main window is walked only with the border and the Y range editing switched on, so a swatch or range box that wrongly takes the focus while off goes unnoticed. The range window is walked only forwards and only with the border off. The time stamps are tried with Return and Space alone, and the folder label with no key at all. Please cover these states, both directions, the keypad's Enter, and keys held with Ctrl, which must open nothing. Dismissing an opened dialog must leave the folder or range unchanged.

The main window's walk switches on `chbBorder` and `chbYaxis` before anything is pressed, and then expects one list of stops. That list contains `swatch` and the four range boxes. The test therefore proves that these controls are reached while they are available, but it says nothing about the window as it first appears. If Tab landed on a swatch that cannot be clicked yet, this test would still pass.

The range window has the opposite gap. Its walk runs with the border off and expects `chbYaxis` straight after `chbBorder`, with a remark that the swatch waits for "Use". Nothing ever ticks "Use" there, so the second half of that remark is not checked. The walk also goes forwards only, whereas the main window's test walks back with Shift+Tab as well. A fault in the range window's backward order would go unseen.

The same pair of checks is wanted in four situations: each window, with its optional controls off and on. Copying the reversed list and its two comparisons four times would invite small differences between the copies. I prefer one helper, `ExpectLoop`, that takes the named controls, the starting control and the forward stops. It derives the backward list itself, exactly as the main test does now: reverse the list, skip the start, and append the start as the last stop.

`ExpectLoop` also checks that the focus really is on the starting control before the first press. The forward list ends with the start by construction, so `forward.back()` is the name to expect. Without this check, a walk that began elsewhere would fail with two long lists shifted against each other, which is hard to read. A `SCOPED_TRACE` with the window's state tells which of the walks failed.

The expected lists for the two states differ only by the optional stops. I could write out two full lists for each window, but then a later change in the order would have to be made twice. Instead a small `When` gives its stops or none, and the list is built by a lambda that takes the state. This keeps each list readable from top to bottom in the order of the window, and the optional stops stand at their real positions.

In the main window the numbers come out like this. With both options on, the list has 37 stops, as today, and after `chart` come `txtYMax`, `txtYMin`, `txtY2Max`, `txtY2Min` and then `File1`. With both off, five of them drop out, so 32 presses close the loop and `chart` is followed directly by `File1`. The present test covers only the first of these two; the new one covers both, starting with the window as it opens.

For the range window I turn on only the border. The present list already tells where the swatch belongs, between `chbBorder` and `chbYaxis`, so the expected walk grows from 23 to 24 stops. The swatch is already among the named controls, so a wrong visit appears under its name. The comment above that list says that no stop is expected there, which stops being true, so it has to be reworded.

Walking the same grid several times needs a moment's thought, because a grid remembers its current cell. Each forward walk is followed by a backward one, which leaves the grid on its first cell, and the next forward walk then enters at that cell. The expectations therefore hold whether a grid is entered at its first cell or at the one it was left on. This is also why the states run in sequence inside one test without any resetting between them.

The other part is the keys that open a dialog. The range test tries Return and Space on both time stamps. `ClickableLabel` treats Return, Enter and Space alike, and accepts them without a modifier or with the keypad modifier. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, a combination that is not tried here. With Ctrl held, the label should not click, and that is not tried either.

The inline code that catches the dialog queues a single shot whose lambda refers to local variables of the loop body. That works as long as a dialog always opens, because the call then runs inside the dialog's event loop. For a press that opens nothing, the queued call would run later, after those variables have gone. The Ctrl cases therefore need something safer than a copy of that block.

`OpenedBy` solves this with a `QTimer` that is a local object. When a dialog opens, the timer fires in its event loop, notes the title and rejects it, so that `keyClick` returns. When nothing opens, no event loop runs, and the timer is destroyed with the function before it can fire. It keeps ticking until it finds a modal window other than the control's own, so an early tick does no harm and it never rejects the window under test.

Two examples show the difference. Return on `lblDT_S` gives "Select Range" both in the present loop and through `OpenedBy`. Ctrl+Return on the same label is not pressed at all today; through `OpenedBy` it gives an empty title, because the label passes the key on instead of emitting `clicked`. I check that with `isEmpty`, and Ctrl+Space is treated the same way.

The main window's `lblFolder` is also a `ClickableLabel`, and a click on it opens "Select Folder". Here it appears only as a stop of the walk, so it gets a test of its own with the same presses. I take the dialog's window title to be "Select Folder", probably set the same way as that of "Select Range". Since each dialog is rejected, the label's text and the contents of `Folder.CFG` are compared with what they were before.

The range test gets the matching check: `Range()` after all the dismissed dialogs equals the value read before them. Only OK hands a new range to the window, so this follows from how the dialog is meant to work. No existing expectation is dropped: the 37-stop walk and its reverse, the range window's forward walk, and Return and Space on both stamps are all still there. The opening comment also needs a mention of the new helpers, since it explains how the tests are built.

@@ -28,7 +28,9 @@
 
 // Fixes the keyboard behaviour of the windows as lists of expected focus stops. A test pairs each
 // control with a short name, Walk presses Tab or Shift+Tab repeatedly, and FocusedControl turns
-// the focus after each press into a name that is compared with a list built by Cells and Join. The
+// the focus after each press into a name that is compared with a list built by Cells, When and
+// Join. ExpectLoop walks a window's whole loop in both directions, and OpenedBy tells which dialog
+// a key press opens. The
 // fixture opens the main window on a log of 300 records, and ShowSub adds the range window over
 // it. Keys go to the focused widget, so a window must be active before anything is pressed. The
 // later tests also follow what Enter, Space and the arrows change: the chosen range, the opened
@@ -83,6 +85,60 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Stops that exist in one state of a window only: the given ones while present, else none.
+std::vector<std::string> When(bool present, const std::vector<std::string>& stops) {
+  return present ? stops : std::vector<std::string>{};
+}
+
+// Expects Tab to visit the stops of forward, which begins after start and ends with start itself,
+// and Shift+Tab to visit the same stops back, each grid from its last cell. The state of the
+// window heads a failure.
+void ExpectLoop(const std::vector<Named>& controls, QWidget* start, const std::vector<std::string>& forward,
+                const char* state) {
+  SCOPED_TRACE(state);
+  start->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(FocusedControl(controls), forward.back()) << "the walk begins elsewhere";
+  EXPECT_EQ(Walk(controls, int(forward.size()), false), forward);
+
+  // The reversed list skips the start, where the focus already stands, and gets it back as the
+  // last stop.
+  std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back(forward.back());
+  EXPECT_EQ(Walk(controls, int(backward.size()), true), backward);
+}
+
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The presses that click a ClickableLabel; the keypad's Enter is a key with a modifier of its own.
+const Press kClicks[] = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+// The same keys held with Ctrl do not click it.
+const Press kNoClicks[] = {{Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Space, Qt::ControlModifier}};
+
+// The title of the modal dialog that a press on control opens, empty when none opens. The dialog
+// is rejected at once.
+QString OpenedBy(QWidget* control, const Press& press) {
+  QString opened;
+  // Started before the key press, because the dialog runs its own event loop inside keyClick. The
+  // timer fires in that loop, notes the title and rejects the dialog, which lets keyClick return.
+  // When nothing opens, the timer is destroyed with this function before it can fire.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == control->window()) return;
+    closer.stop();
+    opened = modal->windowTitle();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  control->setFocus(Qt::OtherFocusReason);
+  closer.start(0);
+  QTest::keyClick(control, press.key, press.modifiers);
+  return opened;
 }
 
 class KeyboardTest : public AppFixture {
@@ -122,8 +178,8 @@
 
 TEST_F(KeyboardTest, TabWalksEveryControlOfTheMainWindowAndEachGridCellByCell) {
   GraphSetupControls& s = *main->setup;
-  s.chbBorder->click();  // the swatch is a stop while it is clickable
-  s.chbYaxis->click();   // the range boxes while they are shown
+  // The swatch and the range boxes are listed from the start, so that a visit while they are off
+  // would show under their names.
   const std::vector<Named> controls = {
       {"File1", main->File1}, {"lblFolder", main->lblFolder}, {"Command2", main->Command2},
       {"Command1", main->Command1}, {"btnToExcel", main->btnToExcel}, {"btnExit", main->btnExit},
@@ -133,63 +189,60 @@
       {"cmbThick", s.cmbThick}, {"txtG_Title", s.txtG_Title}, {"btnSubGraph", main->btnSubGraph},
       {"chart", main->ChartFX1}, {"txtYMax", s.txtYMax}, {"txtYMin", s.txtYMin}, {"txtY2Max", s.txtY2Max},
       {"txtY2Min", s.txtY2Min}};
-  // Starts with the stop after File1 and ends with File1 itself, so the 37 presses also prove that
-  // the chain closes.
-  const std::vector<std::string> forward =
-      Join({{"lblFolder", "Command2", "Command1", "btnToExcel", "btnExit", "chb3D", "chbScroll", "chbZoom"},
-            Cells("colours", 6),
-            {"chbBorder", "swatch", "chbYaxis"},
-            Cells("margins", 4),
-            {"btnPrint"},
-            Cells("shown", 6),
-            {"cmbThick", "txtG_Title", "btnSubGraph", "chart", "txtYMax", "txtYMin", "txtY2Max", "txtY2Min", "File1"}});
-  main->File1->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(Walk(controls, int(forward.size()), false), forward);
-
-  // Shift+Tab walks the same stops back, each grid from its last cell.
-  std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
-  // The reversed list skips File1, where the focus already stands, and gets it back as the last
-  // stop.
-  backward.push_back("File1");
-  EXPECT_EQ(Walk(controls, int(backward.size()), true), backward);
+  // Starts with the stop after File1 and ends with File1 itself, so the presses also prove that
+  // the chain closes: 32 of them with the optional controls off, 37 with them on.
+  const auto stops = [](bool optional) {
+    return Join({{"lblFolder", "Command2", "Command1", "btnToExcel", "btnExit", "chb3D", "chbScroll", "chbZoom"},
+                 Cells("colours", 6),
+                 {"chbBorder"},
+                 When(optional, {"swatch"}),
+                 {"chbYaxis"},
+                 Cells("margins", 4),
+                 {"btnPrint"},
+                 Cells("shown", 6),
+                 {"cmbThick", "txtG_Title", "btnSubGraph", "chart"},
+                 When(optional, {"txtYMax", "txtYMin", "txtY2Max", "txtY2Min"}),
+                 {"File1"}});
+  };
+  ExpectLoop(controls, main->File1, stops(false), "border and Y range editing off");
+  s.chbBorder->click();  // the swatch is a stop while it is clickable
+  s.chbYaxis->click();   // the range boxes while they are shown
+  ExpectLoop(controls, main->File1, stops(true), "border and Y range editing on");
 }
 
 TEST_F(KeyboardTest, RangeWindowWalksItsControlsAndItsTimeStampsOpenSelectRange) {
   auto sub = ShowSub();
   GraphSetupControls& s = *sub->setup;
-  // The swatch is listed though no stop is expected there, so that a wrong visit would show under
-  // its name.
+  // The swatch is listed from the start, so that a visit while "Use" is off would show under its
+  // name.
   const std::vector<Named> controls = {
       {"lblDT_S", sub->lblDT_S}, {"lblDT_E", sub->lblDT_E}, {"Command1", sub->Command1},
       {"btnExit", sub->btnExit}, {"chb3D", s.chb3D}, {"chbScroll", s.chbScroll}, {"chbZoom", s.chbZoom},
       {"shown", sub->sprdUseItem}, {"chbBorder", s.chbBorder}, {"swatch", s.lblColor_Border},
       {"chbYaxis", s.chbYaxis}, {"margins", s.sprdMargin}, {"btnPrint", s.btnPrint}, {"cmbThick", s.cmbThick},
       {"txtG_Title", s.txtG_Title}, {"chart", sub->ChartFX1}};
-  const std::vector<std::string> forward =
-      Join({{"lblDT_E", "Command1", "btnExit", "chb3D", "chbScroll", "chbZoom"},
-            Cells("shown", 6),
-            {"chbBorder", "chbYaxis"},  // the swatch waits for "Use"
-            Cells("margins", 4),
-            {"btnPrint", "cmbThick", "txtG_Title", "chart", "lblDT_S"}});
-  sub->lblDT_S->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(Walk(controls, int(forward.size()), false), forward);
-
-  // Enter or Space on either time stamp opens "Select Range" over the window.
-  for (ClickableLabel* stamp : {sub->lblDT_S, sub->lblDT_E})
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-      stamp->setFocus(Qt::OtherFocusReason);
-      QString opened;
-      // Queued before the key press, because the dialog runs its own event loop inside keyClick.
-      // The timer fires in that loop, notes the title and rejects the dialog, which lets keyClick
-      // return.
-      QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened = modal ? modal->windowTitle() : QString();
-        if (modal) static_cast<QDialog*>(modal)->reject();
-      });
-      QTest::keyClick(stamp, key);
-      EXPECT_EQ(opened, "Select Range") << "key " << key;
-    }
+  const auto stops = [](bool swatch) {
+    return Join({{"lblDT_E", "Command1", "btnExit", "chb3D", "chbScroll", "chbZoom"},
+                 Cells("shown", 6),
+                 {"chbBorder"},
+                 When(swatch, {"swatch"}),  // the swatch waits for "Use"
+                 {"chbYaxis"},
+                 Cells("margins", 4),
+                 {"btnPrint", "cmbThick", "txtG_Title", "chart", "lblDT_S"}});
+  };
+  ExpectLoop(controls, sub->lblDT_S, stops(false), "border off");
+  s.chbBorder->click();
+  ExpectLoop(controls, sub->lblDT_S, stops(true), "border on");
+
+  // Enter or Space on either time stamp opens "Select Range" over the window; dismissing it keeps
+  // the range.
+  const RecordRange before = sub->Range();
+  for (ClickableLabel* stamp : {sub->lblDT_S, sub->lblDT_E}) {
+    for (const Press& press : kClicks) EXPECT_EQ(OpenedBy(stamp, press), "Select Range") << "key " << press.key;
+    for (const Press& press : kNoClicks) EXPECT_TRUE(OpenedBy(stamp, press).isEmpty()) << "Ctrl and key " << press.key;
+  }
+  EXPECT_EQ(sub->Range().first, before.first);
+  EXPECT_EQ(sub->Range().last, before.last);
 }
 
 TEST_F(KeyboardTest, SelectRangeOpensAtTheStartAndArrowsWithEnterOrSpacePickStartAndEnd) {
@@ -245,6 +298,17 @@
   EXPECT_EQ(sub->Range().last, 133u);
 }
 
+TEST_F(KeyboardTest, FolderLabelOpensSelectFolderByKeyAndDismissingItKeepsTheFolder) {
+  const QString folder = main->lblFolder->text();
+  const std::string saved = ReadFile(ExePath("Folder.CFG"));
+  for (const Press& press : kClicks)
+    EXPECT_EQ(OpenedBy(main->lblFolder, press), "Select Folder") << "key " << press.key;
+  for (const Press& press : kNoClicks)
+    EXPECT_TRUE(OpenedBy(main->lblFolder, press).isEmpty()) << "Ctrl and key " << press.key;
+  EXPECT_EQ(main->lblFolder->text(), folder);
+  EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), saved);
+}
+
 TEST_F(KeyboardTest, FolderDialogEnterOpensAFolderThenTakesItAndSaysWhenOneCannotBeOpened) {
   QDir(exeDir.path()).mkpath("logs");
   QDir(exeDir.path()).mkpath("gone");
